The forged-sharing part of ValidationNestingLimitAndForgedSharing builds its nodes from casts, one-use locals and repeated raw four-byte copies, which hide the few field values that matter. Make that setup short and easy to check against the node layout, with the forged bytes unchanged.

The loop that forges the nodes takes a `std::uint8_t*` from the `node` lambda and writes each 32-bit field with `std::memcpy`. Since `memcpy` needs an address to copy from, the count, the key, the entry offset and the child offset each get a named local first, and three of them also need a `static_cast`. The four copies differ only in position and value, yet those two facts are the hardest to pick out.

I want one small function, `set_u32`, that takes the buffer, an offset and a value, as the write counterpart of `u32`. It still copies rather than casts a pointer, so it makes no alignment demand. I considered a lambda inside the test, but the operation mirrors an existing file-level helper and belongs beside it. With offsets instead of pointers, `node` has no purpose left: `n` becomes the node's offset `96 * i`, and the child value is simply `n + 96`, which says directly that every child slot points at the next node. `leaf` becomes a `std::uint32_t`, because it is stored as one, and this removes the cast from `std::size_t`.

The bytes must come out the same. For `i = 1` and `k = 2`, the present code writes key 2 at offset 108 and the entry offset 960 at 140; the new code computes `n = 96` and writes the same values at the same offsets. For `i = 1` and `c = 3`, both store 192 at offset 172. For the last node, `i = 9`, the condition `i < levels` still skips the children, so those slots stay zero.

The buffer holds 1072 bytes and the last field written ends at 928, so the missing bounds check in `set_u32` is harmless here, though its comment should state the requirement. No new case is needed: the refusal that this test expects from the validator and the JSON writer rests on the same forged document as before.

@@ -58,6 +58,11 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Write counterpart of u32 for forging nodes by hand. Again at + 4 must lie within the buffer.
+void set_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
 }
 
 // Couples a zeroed buffer of fixed capacity with the length in use. The write calls advance used
@@ -418,25 +423,21 @@
   // document with 8^9 paths. Validation gives up instead of walking them.
   const int levels = 9;
   std::vector<std::uint8_t> buf(96 * (levels + 2) + 16, 0);
-  auto node = [&](int i) { return buf.data() + 96 * i; };
-  const std::size_t leaf = 96 * (levels + 1);
+  const std::uint32_t leaf = 96 * (levels + 1);
   // Nodes 0 to 9 lie one after another and the shared null entry follows them. Node 9 gets no
   // children and so ends the tree.
   for (int i = 0; i <= levels; ++i) {
-    std::uint8_t* n = node(i);
-    n[0] = 7;
+    const int n = 96 * i;
+    buf[n] = 7;
     // Seven keys is a full node, which is what permits eight children. The element count in the
     // upper bits stays zero.
-    const std::uint32_t count = 7;
-    std::memcpy(n + 32, &count, 4);
+    set_u32(buf, n + 32, 7);
     for (int k = 0; k < 7; ++k) {
-      const std::uint32_t key = static_cast<std::uint32_t>(k), entry = static_cast<std::uint32_t>(leaf);
-      std::memcpy(n + 4 + 4 * k, &key, 4);
-      std::memcpy(n + 36 + 4 * k, &entry, 4);
+      set_u32(buf, n + 4 + 4 * k, k);
+      set_u32(buf, n + 36 + 4 * k, leaf);
     }
     for (int c = 0; c < 8 && i < levels; ++c) {
-      const std::uint32_t child = static_cast<std::uint32_t>(96 * (i + 1));
-      std::memcpy(n + 64 + 4 * c, &child, 4);
+      set_u32(buf, n + 64 + 4 * c, n + 96);
     }
   }
   buf[leaf] = 0;  // Null
